The helpers in this test file that read the manual page and the README do far more work than the text needs. Files are buffered twice, a string stream is built for each tagged paragraph, and reducing a section to plain words scans it once per mark and shifts the rest of the text at every replacement. This cost grows with the documents. The helpers should do their work in time proportional to the text, give the same results as today, and have tests of their own on short inline text that fix those results.

The cost in this file sits in a few text helpers, not in the checks. `slurp` loads a whole file, `man_lines` cleans the roff escapes, `man_items` picks the tagged words, and `section_words` turns a section into words with single spaces. The checks are searches over what these helpers return, so any time worth saving is in the helpers. I do not expect the saving to be large in absolute terms for documents of ordinary size, but the present shape grows worse than linearly in one place and allocates needlessly in the others.

The worst case is `section_words`. It copies the section with `substr`, splits it into a vector of strings, and builds a temporary `line + ' '` for each line. It then goes over the whole result once for each of the five entries in `marks`, calling `words.replace` at every hit. Each replacement text is shorter than its mark, so every `replace` moves the entire tail of the string. A last loop copies everything again to collapse the spaces. With many marks in a long section, the tail moves dominate, and they are quadratic in the worst case.

A single pass avoids all of that. I walk over the section as a `std::string_view`, cut one line at a time, drop the macro of a line that starts with a dot, and append straight to the output. At each position I test whether the line starts with one of the marks. If it does, I append its plain form and skip the mark; otherwise I append the character, or a space only when the output is not empty and does not already end in one. Nothing already written ever moves, and one `reserve` covers the output, because no mark grows and at most one extra space is added at the end.

Folding five ordered passes into one is only safe if no pass depends on the output of an earlier one, so I check that first. The quote marks become `"` and `\-` becomes `-`, and neither result can begin or complete a later mark. Removing `**` can bring a backslash next to `(lq`, but the pass for that mark is already over by then, so today it stays as it is, and the single pass does not look back either. A backquote between two asterisks is the same: both versions leave `**` in the output, since the backquote pass comes last.

Runs of asterisks also agree. For `****` the present loop erases the first pair and searches again from the same position, which finds the second pair, so nothing remains. The new loop skips two pairs in turn. For `***` both leave one asterisk. A mark cannot span two lines in either version, because each line is followed by a space.

As an example, take a section holding the line `.B \(lqQ\-U\(rq` followed by the line `then`. Today the macro is cut, giving ` \(lqQ\-U\(rq then ` with a leading space, the passes turn that into ` "Q-U" then `, and the final loop drops the leading space. The result is `"Q-U" then ` with one trailing space. The new loop meets the leading space while the output is empty and skips it, then writes the quote, `Q`, `-`, `U`, the quote, a space, `then` and the last space. The string is identical, and I keep the trailing space because it is part of what the helper returns now.

The section's end needs the same care. When `to` is not found, the present length calculation starts from `npos` and is clamped by `substr`, so the section runs to the end of the text. Cutting the prefix first and then taking `substr(0, text.find(to))` behaves the same way. A missing `from` still records a failure and returns an empty string.

The roff cleaning in `man_lines` is already linear, but it appends one character at a time to a string that keeps growing. Most of a manual page is text without a backslash, so I search for the next backslash and append the whole run before it. I put this into a function that takes text rather than a file, which also makes it testable. The bounds have to match exactly: the present code drops a font change only when a third character exists, so a text that ends in `\f` keeps both characters. The new condition asks for more than two characters left, which is the same rule.

A concrete input for that part is `\fB\-\-help\fR a\(lqb`. The present loop skips three characters, writes two dashes and `help`, skips three more, and then keeps the backslash of `\(lq` because it matches neither branch. The output is `--help a\(lqb`, and the new loop gives the same.

In `man_items`, a `std::istringstream` is built for each tagged paragraph just to take two words. Constructing a stream copies the line and sets up a locale, which is a lot for two searches. A small function that skips blanks and returns the next word as a view does the same job. Stream extraction splits on all whitespace, not only on spaces, so the blank set includes tab, vertical tab, form feed and carriage return; a newline cannot occur, as `lines_of` is declared to split there. A line with only a macro gives an empty word, which goes into the set today and still does.

For `slurp`, `s << in.rdbuf()` fills the stream's buffer and `s.str()` then copies it, so the file is held twice. Opening at the end gives the size, and one `read` fills the string directly. An unreadable file still fails the existing expectation and yields an empty string. One new risk appears: a short read would leave zero bytes at the end, so I also expect the number of bytes read to equal the size.

I consider keeping the file texts in static variables so that each document is read once, but I reject it. It would hide the cost of the helpers rather than lower it, and it would make tests share state. The single pass needs more code than the passes it replaces, but it does lower that cost. Keeping the old structure and only adding `reserve` calls would not help either, since the tail moves in `replace` are not allocations.

The views bring a lifetime question. `section_words` receives the temporary string from `slurp`, which lives until the end of the full expression, and the function returns an owning `std::string`. In `man_items` the views point into `lines`, which outlives the loop, and `emplace` constructs an owned string for the set. So no view survives its text.

The tests should pin the results on short inline text, because the documents themselves change and exercise only some of these cases. I want one for the roff escapes, including a text ending in a lone backslash or in `\f`, one for words separated by a tab and for an exhausted line, and one for sections: a Markdown one with emphasis, backquotes and an empty line, a roff one with macros and quotes, and one whose end marker is missing. Each expected value follows from the present loops as well as from the new ones, so these tests state that the results do not move.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/options.h"
 #include "pc/machine.h"
@@ -18,27 +19,49 @@
 namespace {
 
 std::string slurp(const std::string& relative) {
-  std::ifstream in(std::string(TOBRELIN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(std::string(TOBRELIN_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << "cannot read " << relative;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The manual page as plain text lines: font changes dropped, "\-" read as "-".
+  std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  const auto size = static_cast<std::streamsize>(text.size());
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "cannot read all of " << relative;
+  return text;
+}
+
+// Roff text as plain text: font changes dropped, "\-" read as "-".
+std::string plain_roff(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find('\\'), text.size());
+    plain += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.starts_with("\\-")) {
+      plain += '-';
+      text.remove_prefix(2);
+    } else if (text.starts_with("\\f") && text.size() > 2) {
+      text.remove_prefix(3);
+    } else if (!text.empty()) {
+      plain += '\\';
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The manual page as plain text lines.
 std::vector<std::string> man_lines() {
-  std::string text = slurp("data/tobrelin.6"), plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
-      plain += '-';
-      ++i;
-    } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
-      i += 2;
-    } else {
-      plain += text[i];
-    }
-  }
-  return testing_support::lines_of(plain);
+  return testing_support::lines_of(plain_roff(slurp("data/tobrelin.6")));
 }
 
 // The first word of each tagged paragraph of the manual page (the line after ".TP"),
@@ -48,11 +71,11 @@
   const auto lines = man_lines();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP") continue;
-    std::istringstream line(lines[i + 1]);
-    std::string macro, word;
-    line >> macro >> word;
-    if (!word.empty() && word.front() == '"') word.erase(0, 1);
-    items.insert(word.substr(0, word.find('=')));
+    std::string_view line = lines[i + 1];
+    take_word(line);  // the macro
+    std::string_view word = take_word(line);
+    if (word.starts_with('"')) word.remove_prefix(1);
+    items.emplace(word.substr(0, word.find('=')));
   }
   return items;
 }
@@ -83,25 +106,41 @@
 // Text between `from` and the first `to` after it, as words with single spaces: lines
 // of roff lose their macro (".B ", ".PP"), quotes and dashes are read as typed, and
 // Markdown loses its emphasis.
-std::string section_words(const std::string& text, const std::string& from, const std::string& to) {
+std::string section_words(std::string_view text, std::string_view from, std::string_view to) {
   const std::size_t begin = text.find(from);
-  EXPECT_NE(begin, std::string::npos) << from;
-  if (begin == std::string::npos) return {};
-  const std::size_t end = text.find(to, begin + from.size());
+  EXPECT_NE(begin, std::string_view::npos) << from;
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + from.size());
+  text = text.substr(0, text.find(to));
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\-", "-"}, {"**", ""}, {"`", ""}};
+  // One pass, appending only: no mark grows, so the words fit the section and a space.
   std::string words;
-  for (std::string line : testing_support::lines_of(text.substr(begin + from.size(), end - begin - from.size()))) {
-    if (line.starts_with(".")) line.erase(0, std::min(line.find(' '), line.size()));
-    words += line + ' ';
-  }
-  const std::pair<std::string, std::string> marks[] = {
-      {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\-", "-"}, {"**", ""}, {"`", ""}};
-  for (const auto& [mark, plain] : marks)
-    for (std::size_t at = words.find(mark); at != std::string::npos; at = words.find(mark, at + plain.size()))
-      words.replace(at, mark.size(), plain);
-  std::string single;
-  for (const char c : words)
-    if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
-  return single;
+  words.reserve(text.size() + 1);
+  const auto add_space = [&words] {
+    if (!words.empty() && words.back() != ' ') words += ' ';
+  };
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with('.')) line.remove_prefix(std::min(line.find(' '), line.size()));
+    while (!line.empty()) {
+      const auto* const mark = std::find_if(std::begin(marks), std::end(marks),
+                                            [line](const auto& m) { return line.starts_with(m.first); });
+      if (mark != std::end(marks)) {
+        words += mark->second;
+        line.remove_prefix(mark->first.size());
+        continue;
+      }
+      if (line.front() == ' ')
+        add_space();
+      else
+        words += line.front();
+      line.remove_prefix(1);
+    }
+    add_space();
+  }
+  return words;
 }
 
 // The manual page and the README tell the child lock in the same words: how to leave
@@ -137,6 +176,29 @@
             std::string::npos);
 }
 
+TEST(DocumentText, RoffEscapesAreReadAsTyped) {
+  EXPECT_EQ(plain_roff("\\fB\\-\\-help\\fR a\\(lqb"), "--help a\\(lqb");
+  EXPECT_EQ(plain_roff("end\\"), "end\\");
+  EXPECT_EQ(plain_roff("end\\f"), "end\\f");
+}
+
+TEST(DocumentText, WordsAreTakenBetweenBlanks) {
+  std::string_view line = "  .B\t--input=SCRIPT ";
+  EXPECT_EQ(take_word(line), ".B");
+  EXPECT_EQ(take_word(line), "--input=SCRIPT");
+  EXPECT_EQ(take_word(line), "");
+}
+
+TEST(DocumentText, SectionsBecomeWordsWithSingleSpaces) {
+  EXPECT_EQ(section_words("intro\n### Lock\nHold **Ctrl** + `Q`\n\n  now.\nNEXT", "### Lock", "NEXT"),
+            "Hold Ctrl + Q now. ");
+  EXPECT_EQ(section_words(".SH \"LOCK\"\n.PP\nSay\n.B \\(lqQ\\-U\\(rq\nthen\n.I go\n.PP\nAfter", ".SH \"LOCK\"",
+                          "\n.PP\nAfter"),
+            "Say \"Q-U\" then go ");
+  // Without its end the section runs to the end of the text.
+  EXPECT_EQ(section_words("# A\none\ntwo", "# A", "# B"), "one two ");
+}
+
 TEST(InstalledData, CarryTheVersionOfTheBuild) {
   const std::string version = TOBRELIN_VERSION;
   EXPECT_TRUE(slurp("debian/changelog").starts_with("tobrelin (" + version + ")"))
